Rich edit controls are not recognised when a page classifies notifications. Typing into one does not count as a change, and leaving it does not count as the end of an edit, although the same actions in a plain Edit control do. A page with a rich edit field can therefore miss what the user typed.

Please treat controls of the classes RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W like Edit for both questions. They must not count as combo boxes, and the results for the classes already supported must stay as they are.

A notification is classified here by looking up a pair of window class name and code. `Contains` accepts a row only if the code is equal and `lstrcmpiA` finds the class names equal apart from case. The only text control in `kChanges` is "Edit" with EN_CHANGE, and the only one in `kEditEnds` is "Edit" with EN_KILLFOCUS. A rich edit control sends the same two codes through WM_COMMAND, but its window class has a different name, so no row can match.

The class name depends on the version of the control. Version 1.0 registers RICHEDIT, the next library registers RichEdit20A and RichEdit20W, and the newer one registers RICHEDIT50W. Each comparison covers the whole name, so "Edit" does not match any of them by accident. All four names have to be known explicitly.

The smallest remedy is to copy the Edit rows for each of these names. That means four more rows in `kChanges` and four more in `kEditEnds`, all of them repeating what the Edit rows already say. The tables show where this leads: "ComboBox" and "QXComboBox" have identical rows, three each in `kChanges` and two each in `kEditEnds`, and `IsOfCombo` spells out both names again. If someone adds a class to one table and forgets the other, the result is a control whose changes are noticed but whose edits never end.

I prefer to separate the two facts that a row mixes today. One table says which kind of control a class name stands for, and the notification tables then say what a code means for that kind. The four rich edit names and "Edit" share one kind, and the two combo box names share another. The notification tables need no extra rows for rich edit controls, and the duplicated combo box rows collapse. Using an enumeration for the kind also means that a misspelt kind in a row fails to compile, whereas a misspelt class name in a string silently never matches.

"ListBox" and "QXListBox" must not be merged in the same way. For a plain list box, LBN_SELCHANGE is both a change and the end of an edit. A QXListBox ends an edit only on LBN_DBLCLK or LBN_SELCANCEL, as the comment above `kEditEnds` says. They therefore keep separate kinds, and their rows carry over one for one. I also rule out matching on a prefix such as "RichEdit": it would take in classes whose notifications I know nothing about, and exact names are how the lookup already works.

Take a control of class RICHEDIT50W that sends EN_CHANGE, which is 0x0300. At present the code equals that of the first row in `kChanges`, but "Edit" and "RICHEDIT50W" differ, so `Contains` returns false. With the class table, the name gives the Edit kind, the row for that kind and EN_CHANGE matches, and the result is true. EN_KILLFOCUS, 0x0200, from the same control goes the same way in `kEditEnds`. For a QXComboBox that sends CBN_SELENDOK, the answer is true in both tables before and after, but it now comes from the combo box rows that both classes share.

A class name that is not in the table needs a defined result. It gets a kind of its own that no row uses, so such a control is still neither a change nor an edit end, whatever its code. The same holds for an empty class name. The comparison of names stays case-insensitive, which also matters for the new names because their capitalisation varies between versions. Codes still have to match exactly.

`IsOfCombo` should ask for the combo box kind instead of comparing two strings, so that it cannot drift from the tables. It still returns true for ComboBox and QXComboBox and false for a rich edit control. This matters because the page state code returns early for controls that are not combo boxes. That code also passes `notification.className` on to `ChangedControlId`, so the member has to keep the window's real class name, and I leave the kind out of the structure. No declaration in the header has to change.

One limit belongs to the control itself: a rich edit control sends EN_CHANGE only if ENM_CHANGE is set in its event mask. Whoever creates the control has to set it, so I want a comment next to the class names to say so. Tests should pin down both codes for each of the four rich edit names, at least one name in different case, and `IsOfCombo` being false for them. They should also check that LBN_SELCHANGE still ends an edit for ListBox but not for QXListBox, and that both combo box classes still give equal answers.

@@ -7,43 +7,64 @@
 
 namespace {
 
-// Pairs a window class with a notification code. Both must match.
+// Kinds of control. Classes of the same kind send the same notifications with the same meaning.
+enum class ControlKind { Unknown, Edit, Button, ComboBox, QXListBox, ListBox };
+
+struct ClassRow {
+    const char* className;
+    ControlKind kind;
+};
+
+// The kind of each known window class. The rich edit control has a class name per version, and it
+// sends EN_CHANGE only if ENM_CHANGE is set in its event mask.
+constexpr ClassRow kClasses[] = {
+    {"Edit", ControlKind::Edit},           {"RICHEDIT", ControlKind::Edit},
+    {"RichEdit20A", ControlKind::Edit},    {"RichEdit20W", ControlKind::Edit},
+    {"RICHEDIT50W", ControlKind::Edit},    {"Button", ControlKind::Button},
+    {"ComboBox", ControlKind::ComboBox},   {"QXComboBox", ControlKind::ComboBox},
+    {"QXListBox", ControlKind::QXListBox}, {"ListBox", ControlKind::ListBox},
+};
+
+// Pairs a kind of control with a notification code. Both must match.
 struct Row {
-    const char* className;
+    ControlKind kind;
     unsigned int code;
 };
 
 // Notifications after which a control shows a new value.
 constexpr Row kChanges[] = {
-    {"Edit", EN_CHANGE},
-    {"Button", BN_CLICKED},
-    {"Button", BN_DOUBLECLICKED},
-    {"ComboBox", CBN_EDITCHANGE},
-    {"ComboBox", CBN_SELCHANGE},
-    {"ComboBox", CBN_SELENDOK},
-    {"QXComboBox", CBN_EDITCHANGE},
-    {"QXComboBox", CBN_SELCHANGE},
-    {"QXComboBox", CBN_SELENDOK},
-    {"QXListBox", LBN_SELCHANGE},
-    {"QXListBox", LBN_DBLCLK},
-    {"ListBox", LBN_SELCHANGE},
+    {ControlKind::Edit, EN_CHANGE},
+    {ControlKind::Button, BN_CLICKED},
+    {ControlKind::Button, BN_DOUBLECLICKED},
+    {ControlKind::ComboBox, CBN_EDITCHANGE},
+    {ControlKind::ComboBox, CBN_SELCHANGE},
+    {ControlKind::ComboBox, CBN_SELENDOK},
+    {ControlKind::QXListBox, LBN_SELCHANGE},
+    {ControlKind::QXListBox, LBN_DBLCLK},
+    {ControlKind::ListBox, LBN_SELCHANGE},
 };
 
 // Notifications that end an edit. For plain list boxes LBN_SELCHANGE is in both tables, while a
 // QXListBox ends an edit only on a double-click or a cancelled selection.
 constexpr Row kEditEnds[] = {
-    {"Edit", EN_KILLFOCUS},           {"Button", BN_CLICKED},         {"Button", BN_DOUBLECLICKED},
-    {"ComboBox", CBN_SELENDOK},       {"ComboBox", CBN_SELENDCANCEL}, {"QXComboBox", CBN_SELENDOK},
-    {"QXComboBox", CBN_SELENDCANCEL}, {"QXListBox", LBN_DBLCLK},      {"QXListBox", LBN_SELCANCEL},
-    {"ListBox", LBN_SELCHANGE},
+    {ControlKind::Edit, EN_KILLFOCUS},         {ControlKind::Button, BN_CLICKED},
+    {ControlKind::Button, BN_DOUBLECLICKED},   {ControlKind::ComboBox, CBN_SELENDOK},
+    {ControlKind::ComboBox, CBN_SELENDCANCEL}, {ControlKind::QXListBox, LBN_DBLCLK},
+    {ControlKind::QXListBox, LBN_SELCANCEL},   {ControlKind::ListBox, LBN_SELCHANGE},
 };
+
+// Class names are compared without regard to case. No row has the kind Unknown.
+ControlKind KindOf(const char* className) {
+    for (const ClassRow& row : kClasses)
+        if (::lstrcmpiA(row.className, className) == 0) return row.kind;
+    return ControlKind::Unknown;
+}
 
 template <size_t N>
 bool Contains(const Row (&rows)[N], const PageNotification& notification) {
-    return std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
-        // Codes must match exactly, while class names are compared without regard to case.
-        return row.code == notification.code && ::lstrcmpiA(row.className, notification.className) == 0;
-    });
+    const ControlKind kind = KindOf(notification.className);
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const Row& row) { return row.kind == kind && row.code == notification.code; });
 }
 
 bool IsRadioButton(HWND control, const char* className) {
@@ -61,7 +82,7 @@
 }
 
 bool PageNotification::IsOfCombo() const {
-    return ::lstrcmpiA(className, "ComboBox") == 0 || ::lstrcmpiA(className, "QXComboBox") == 0;
+    return KindOf(className) == ControlKind::ComboBox;
 }
 
 bool PageNotification::IsChange() const {
